When a check in the alerts tests fails, the output says little about why. A wait that runs out prints only that it returned false, a wrong number of log lines prints only the number, and a sync records the same word whether the server answered or the call failed. A notification server that does not start leaves the fixture dereferencing an empty result. A failed test should print what the server received, what the client logged and, for the glance test, the tooltips, GUI calls, menu state and logger entries. Passing tests should print nothing extra.

These tests work across threads and a private bus, so a failure is rarely explained by the line that fails. `ASSERT_TRUE(syncs_.WaitForSize(++synced_))` is typical: when it fails, gtest prints the expression and the fact that it was false. Whether the client could not reach the bus, or the server answered an earlier call and then went quiet, is held in `log_`, `server_` and `syncs_`, and none of that is printed before the fixture is destroyed.

The information already exists, which makes this cheap. `RecordingServer` keeps each `Received` with its id, `replacesId`, texts, actions and hints, and it keeps the close calls too. `Journal` returns its lines, and `RecordingLogger` returns its entries. What is missing is code that turns them into text and a moment at which to print that text.

For the fixture, that moment is `TearDown`. gtest runs it after the body, including when an `ASSERT` returned early or when `SetUp` itself failed, and the members are still alive then. It returns at once when `HasFailure()` is false, so a passing run stays as quiet as it is now. `server_` may be null, either because a test deliberately starts without a server or because `SetUp` stopped early, so the report has to say that no server was started rather than dereference the pointer.

I consider appending a message to each assertion instead. That would repeat the same streamed text at every check, and the next check somebody writes would probably lack it. One report at the end covers every check in the fixture. Its cost is that it shows the state at the end of the test: after a failed `EXPECT` the test goes on, so the report may contain later events. The notifications are listed in the order they arrived, with their ids, so the sequence can still be followed.

The glance test needs something more. Its `tooltips`, `gui`, `logger`, `appState` and `deviceState` are locals of the test body, and they are gone by the time `TearDown` runs. I therefore want a small scope object, `ReportOnFailure`, which holds a function and prints its result from the destructor when the test has failed. Declared right after `glance`, it is destroyed before the glance and before everything its lambda refers to, whether the body finishes or an `ASSERT` leaves it early.

For that test I also want the menu state. `ReadMenuState` with `kNow` should give what the glance sees, since the glance is given the same fakes and the same clock. If a tooltip is wrong while the printed state is right, the fault is probably in the text; if the state is wrong too, it is in the reading. I print the expiry as seconds from `kNow`, because that is easier to compare with the days a test sets than an absolute time.

The sync callback hides a distinction today. It ignores its `Result<std::uint32_t>` and adds "synced" in either case. A reply with id 2 and a call that failed because no server owns the name both leave the line "synced". With the result used, the first leaves "shown as #2" and the second leaves "failed: " followed by the error's message. `Sync` still waits only for the number of lines, so the test that syncs without a server behaves as before.

I could go further and make `Sync` fail on an error reply while a server is running. That would be a new check rather than a better explanation, and it would need care about when a late server becomes reachable. Recording the outcome is enough for a reader to see that a sync did not do its job. The wait itself gets a message with the number of the sync, because a test may call it several times.

`StartServer` has a different weakness. After `EXPECT_THAT(server, IsOk())` it goes on to `std::move(*server)` even when the result holds an error, which is undefined behaviour and may well bring the whole test binary down. An `ASSERT` cannot be used there, since the function returns a reference. Calling `value()` on the moved result throws in that case; gtest catches the exception by default, the test is marked failed, and `TearDown` still runs. The error text itself is already printed by the matcher on the line before.

The outage test counts the client's log lines with `EXPECT_EQ(log_.Lines().size(), 1u)`. Suppose the client logged two lines: the output today says that the size is 2 where 1 is expected, and the reader has to guess what the second line was. With `EXPECT_THAT(log_.Lines(), ::testing::SizeIs(1u))` the condition is the same, but gmock prints the container, so both lines appear as they stood at that moment. This matters here because the test starts a server afterwards, and the report at the end may then hold further lines.

For the text of a notification I rely on `PrintToString` rather than joining raw strings. It quotes strings, so an empty body is visible, and it escapes control characters such as a newline. It also prints the action vector, the hint map and the close-call ids without loops of my own. A notification with id 3 that replaces id 1 starts its line with "#3 (replaces #1)", and one with `replacesId` 0 starts with its id and "(new)". I leave the sync notifications in the list, because they show which calls came before and after each sync.

A `PrintTo` overload for `Received` would let gtest print it everywhere, but it would have to live in the namespace of that type to be found. Defining it in one test source could clash with another test that prints the same type differently. Plain functions in the anonymous namespace avoid that and are easy to call from both reports.

Reading this state at the end is safe although the client's bus thread may still be running. `Journal`, `RecordingServer` and the logger each guard their data with a lock and return copies. I print to standard output, where gtest writes its own results, so the report lands next to the failure it belongs to. Ending with `std::endl` flushes it in case a later test ends the process.

No separate test for these helpers seems worthwhile, as they only build strings. What has to hold is that the existing cases still pass with the same checks, and that a passing run gives no extra output. To check the reports by hand, I would temporarily change an expected count in the outage test and an expected tooltip in the glance test. The first should produce the fixture's report, and the second should produce the local report followed by the fixture's.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/gui/testing/fake_gui_client.h"
@@ -49,6 +52,69 @@
   return state;
 }
 
+using ::testing::PrintToString;
+
+// A heading with the number of lines, then the lines: a part of a failed test's report.
+std::string Listing(std::string_view heading, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(heading) + " (" + std::to_string(lines.size()) + "):";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+std::string Describe(const Received& n) {
+  std::string text = "#" + std::to_string(n.id);
+  text += n.replacesId == 0 ? " (new)" : " (replaces #" + std::to_string(n.replacesId) + ")";
+  text += " " + PrintToString(n.summary) + ", body " + PrintToString(n.body);
+  text += ", app " + PrintToString(n.appName) + ", icon " + PrintToString(n.appIcon);
+  text += ", actions " + PrintToString(n.actions) + ", hints " + PrintToString(n.hints);
+  return text;
+}
+
+// Everything the server received, the syncs too: they show what came before and after them.
+std::string ServerListing(const RecordingServer& server) {
+  std::vector<std::string> lines;
+  for (const Received& n : server.Notifications()) lines.push_back(Describe(n));
+  return Listing("received by the server", lines) + "\nclose calls: " + PrintToString(server.CloseCalls());
+}
+
+std::string Describe(const MenuState& state) {
+  std::vector<std::string> lines = {
+      "service running: " + PrintToString(state.serviceRunning),
+      "connected: " + PrintToString(state.connected),
+      "organization: " + PrintToString(state.org),
+      "device address: " + PrintToString(state.deviceAddress),
+      "exit node: " + PrintToString(state.exitNode),
+      "access text: " + PrintToString(state.accessText),
+  };
+  if (state.accessExpiry) {
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(*state.accessExpiry - kNow);
+    lines.push_back("access left from kNow: " + std::to_string(left.count()) + " s");
+  }
+  return Listing("menu state", lines);
+}
+
+std::string LoggerListing(const logs::RecordingLogger& logger) {
+  std::vector<std::string> lines;
+  for (const logs::RecordedEntry& entry : logger.Entries()) {
+    lines.push_back(std::string(logs::LevelName(entry.level)) + " " + entry.message + " " + entry.fields);
+  }
+  return Listing("logger entries", lines);
+}
+
+// Prints a report when its scope ends in a failed test: for what lives only in the test's body.
+class ReportOnFailure {
+ public:
+  explicit ReportOnFailure(std::function<std::string()> report) : report_(std::move(report)) {}
+  ~ReportOnFailure() {
+    if (::testing::Test::HasFailure()) std::cout << "In the failed test's body:" << report_() << std::endl;
+  }
+  ReportOnFailure(const ReportOnFailure&) = delete;
+  ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+ private:
+  std::function<std::string()> report_;
+};
+
 class AlertsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,10 +124,21 @@
     desktop_ = std::move(*desktop);
   }
 
+  // A failed check prints its own values; this adds what the server and the client saw.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = server_ ? ServerListing(*server_) : "\nno notification server was started";
+    report += Listing("logged by the client", log_.Lines());
+    report += Listing("windows asked for", opened_.Lines());
+    report += Listing("outcomes of " + std::to_string(synced_) + " syncs", syncs_.Lines());
+    std::cout << "At the end of the failed test:" << report << std::endl;
+  }
+
   RecordingServer& StartServer() {
     auto server = RecordingServer::Start(desktop_->Address());
     EXPECT_THAT(server, IsOk());
-    server_ = std::move(*server);
+    // Throws when there is no server: the test ends here and TearDown still reports.
+    server_ = std::move(server).value();
     return *server_;
   }
 
@@ -79,9 +156,11 @@
   // Replies come in order: once this one's is in, every earlier notification's id is known.
   void Sync() {
     notifications::Callbacks callbacks;
-    callbacks.sent = [this](Result<std::uint32_t>) { syncs_.Add("synced"); };
+    callbacks.sent = [this](Result<std::uint32_t> id) {
+      syncs_.Add(id ? "shown as #" + std::to_string(*id) : "failed: " + id.error().Message());
+    };
     client_->Notify({.summary = "sync"}, std::move(callbacks));
-    ASSERT_TRUE(syncs_.WaitForSize(++synced_));
+    ASSERT_TRUE(syncs_.WaitForSize(++synced_)) << "sync " << synced_ << " was neither shown nor failed";
   }
 
   // What the server was shown, without the syncs.
@@ -293,7 +372,7 @@
   alerts.RenewalFailed();
   Sync();
   ASSERT_TRUE(log_.WaitForSize(1));
-  EXPECT_EQ(log_.Lines().size(), 1u);
+  EXPECT_THAT(log_.Lines(), ::testing::SizeIs(1u));  // prints the lines when there are more
 
   // A server that comes later shows the next condition.
   RecordingServer& server = StartServer();
@@ -316,6 +395,11 @@
   };
   Glance glance(setTooltip, appState, deviceState, gui, logger,
                 {.busAddress = desktop_->Address(), .now = [] { return kNow; }});
+  // These are gone when TearDown reports.
+  const ReportOnFailure report([&] {
+    return Listing("tooltips", tooltips.Lines()) + Listing("calls to the GUI", gui->Calls()) +
+           Describe(ReadMenuState(appState, deviceState, kNow)) + LoggerListing(logger);
+  });
 
   auto device = std::make_shared<service::StateResponse>();
   device->SelfIPv4 = "100.64.0.7";
